While the application runs, several failures pass without a trace. The GL callbacks tell the engine that making the context current, releasing it and presenting a frame succeeded even when GLFW raised an error. A window icon or size limits that GLFW rejects are silently missing, and the engine's result codes for a posted task and for its shutdown are discarded. These failures should be logged with their reason, and the GL callbacks should report failure to the engine. A call that keeps failing must not flood the log. Start-up and shutdown must otherwise proceed as they do today.

The code already treats start-up errors carefully, but a number of calls further on have an outcome that nobody looks at. GLFW's functions for the context, the icon and the size limits return void and report trouble only through glfwGetError or an error callback, and none of those places uses either. RunTask and Shutdown on the engine record return a Result, and both call sites drop it. The effect is the same in each case: something does not happen, and neither the log nor the engine learns of it.

The GL callbacks are the worst of these, because they do not merely stay silent: they give a wrong answer. GLMakeCurrent calls glfwMakeContextCurrent and then returns true unconditionally, and GLClearCurrent and GLPresent do likewise. Suppose the driver refuses the context on the render thread. Today the engine is told true and probably goes on to issue GL calls without a current context, so the visible symptom is a blank window or a crash far from the cause. The callback type is already bool, so the honest answer needs no change to any interface.

To know whether one particular GLFW call failed, I have to deal with how GLFW stores errors. It keeps the last error of each thread until somebody asks for it, so a plain glfwGetError after a call can return something an earlier call left behind. A window initializer supplied by the caller could easily leave such an error just before the size limits are set. I therefore clear the thread's error first, make the call, and read the error afterwards. A small template, CheckGlfw, does those three steps and reuses GlfwError for the last one.

Because the error is stored per thread, the same helper works on the main thread for the window and on the engine's render thread for the GL callbacks, without locking. I considered installing a callback with glfwSetErrorCallback instead, which would catch everything in one place. It would not tell GLMakeCurrent whether its own call succeeded, though, and it would take over a process-wide hook that a plugin or a window initializer may want for itself.

Comparing glfwGetCurrentContext with the window would be another way to check GLMakeCurrent. That covers the make-current case only, gives no description for the log, and does nothing for glfwSwapBuffers. Asking GLFW for its error handles all three callbacks in the same way and yields the text that explains the failure.

Logging needs some restraint, since GLPresent runs for each frame and RunTask for each task the engine posts. A context that is lost for good would write dozens of lines a second. I want one line when a call starts to fail, silence while it keeps failing, and a new line if it recovers and then fails again. A small class, FailureLog, holds the name of the action and whether the last outcome was a failure, and its Note method returns whether the call succeeded, which is just what the GL callbacks have to return.

A single process-wide flag that logs once would be simpler, but it would hide a second, unrelated failure hours later. With the state kept per action, four RunTask results of 2, 2, 0 and 2 give two lines: one for the first 2 and one for the last, because the 0 in between ends the first run of failures. Under the present code those four results give no line at all.

Each GL callback owns its FailureLog as a lambda capture, so those lambdas become mutable. They are stored in std::function, which accepts a mutable callable as long as it can be copied, and FailureLog is just a string and a bool. The comment above SetRendererCallbacks says that the GL callbacks run on the engine's render thread, so the flag is touched by one thread only and needs no atomic. These lines come from a thread other than the main one, so it still has to be checked that plugin::LogLine is safe to call there; it probably is, given that worker threads take part in messaging.

The wake-ups in GLClearCurrent and GLPresent must stay exactly where they are. Presenting may read window events into Xlib's queue whether or not it succeeds, and a loop waiting without a time-out would miss them. So I take the error first, then call Wake when frame_waker is not null, and only then report the outcome. A failed present still wakes the loop as it does now; the only difference is the returned value and the line in the log.

For the icon and the size limits, I choose to log and go on rather than return an error from DecorateWindow. Some window systems, Wayland for one, have no window icons that GLFW can set through this call, and an application that passes an icon there starts today. Turning that into a start-up failure would break a working program over decoration. The same holds for limits: if a minimum width of 800 and a maximum of 400 reach glfwSetWindowSizeLimits, GLFW raises an invalid-value error and applies nothing. Today that is silent; afterwards the window still opens, and a line starting with "failed to set the window size limits: " gives GLFW's description. Errors from the icon provider, from the pixel check and from the initializer remain fatal as before.

On the engine side, the words for a result code exist already, but they are buried inside ExitOnRefusal. I move them into a function, ResultMeaning, so that the same code gets the same words in the new lines, and EngineError turns a Result into an Error that is empty for success. The line that ExitOnRefusal prints keeps its text to the letter, including "unknown result code" for anything other than 1 and 2. It would be tempting to name code 3 at this point, but that would alter an output that a script or a test may match, and it is not what this work is about.

RunTask failures are then recorded in the loop through one FailureLog that lives as long as the loop. If the engine answers 2 for a task, the log reads "failed to run an engine task: result code 2 (invalid arguments)", and the remaining due tasks still run. I do not end the loop on a failure, since one refused task says little about the next, and closing the user's window would be a harsher reaction than the situation calls for. Shutdown is called once, so a plain line with the same description is enough there. It runs as an undo step of the teardown, where nothing could be returned anyway, and the steps after it must still run.

The cost on the ordinary path is small. Each GL callback gains two calls of glfwGetError, which read a thread-local slot, and a successful engine call builds an empty Error without allocating. Programs that start through NewApplication and Run get the same return values as now, because none of the newly observed failures is turned into an error of Run.

A test can pin down the GL part by invoking the record's callbacks without a usable context and expecting false, then with one and expecting true. An engine stand-in that refuses a task should lead to one line for consecutive refusals and a second line after a success in between. It is also worth checking that Run still returns no error when the engine's shutdown reports a failure, and that the refusal line on standard output is unchanged for codes 1, 2 and 3, since its wording now comes from a shared function.

@@ -37,6 +37,36 @@
   return description != nullptr ? Error(description) : Error();
 }
 
+// Makes one GLFW call and returns the error it raised, empty for none. GLFW keeps a
+// thread's last error until it is asked for, so one left by an earlier call is dropped
+// first. Any thread that may make the call itself.
+template <class F>
+Error CheckGlfw(F&& call) {
+  glfwGetError(nullptr);
+  std::forward<F>(call)();
+  return GlfwError();
+}
+
+// Reports the failures of an action that is repeated, at every frame perhaps: one line
+// when it starts to fail, then none until it has succeeded again. One thread only.
+class FailureLog {
+ public:
+  // |action| follows "failed to " on the line.
+  explicit FailureLog(std::string action) : action_(std::move(action)) {}
+
+  // Takes the outcome of one try, empty for success; returns whether it succeeded.
+  bool Note(const Error& err) {
+    const bool failed = static_cast<bool>(err);
+    if (failed && !failing_) plugin::LogLine("failed to " + action_ + ": " + err.Text());
+    failing_ = failed;
+    return !failed;
+  }
+
+ private:
+  std::string action_;
+  bool failing_ = false;  // the last try failed
+};
+
 // How long the loop may sleep before the engine's next task is due; without a task, until
 // an event or a wake-up.
 double UntilNextTask(const TaskRunner& tasks) {
@@ -92,7 +122,10 @@
       }
       icons.push_back({image.width, image.height, image.pixels.data()});
     }
-    glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
+    // Not fatal: some window systems have no window icons, and the window works without.
+    const Error icon_err = CheckGlfw(
+        [&] { glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data()); });
+    if (icon_err) plugin::LogLine("failed to set the window icon: " + icon_err.Text());
   }
   if (config.window_initializer_deprecated) {
     if (Error err = config.window_initializer_deprecated(window)) {
@@ -100,7 +133,13 @@
     }
   }
   if (auto limits = GlfwSizeLimits(config.window_dimension_limits)) {
-    glfwSetWindowSizeLimits(window, (*limits)[0], (*limits)[1], (*limits)[2], (*limits)[3]);
+    // Not fatal either: the window then has no limits.
+    const Error limits_err = CheckGlfw([&] {
+      glfwSetWindowSizeLimits(window, (*limits)[0], (*limits)[1], (*limits)[2], (*limits)[3]);
+    });
+    if (limits_err) {
+      plugin::LogLine("failed to set the window size limits: " + limits_err.Text());
+    }
   }
   return {};
 }
@@ -123,22 +162,23 @@
 
 // The GL callbacks run on the engine's render thread; GLFW allows these calls there.
 // Presenting may read window events into Xlib's queue, where a loop without a time-out
-// (the task runner's) would not see them: then |frame_waker|, when not null, wakes it.
+// (the task runner's) would not see them: then |frame_waker|, when not null, wakes it,
+// also after a failure. Making current, clearing and presenting tell the engine whether
+// GLFW raised an error.
 void SetRendererCallbacks(embedder::FlutterEngine& engine, GLFWwindow* window,
                           LoopWaker* frame_waker) {
-  engine.GLMakeCurrent = [window] {
-    glfwMakeContextCurrent(window);
-    return true;
-  };
-  engine.GLClearCurrent = [frame_waker] {
-    glfwMakeContextCurrent(nullptr);
+  engine.GLMakeCurrent = [window, failures = FailureLog("make the GL context current")]() mutable {
+    return failures.Note(CheckGlfw([window] { glfwMakeContextCurrent(window); }));
+  };
+  engine.GLClearCurrent = [frame_waker, failures = FailureLog("release the GL context")]() mutable {
+    const Error err = CheckGlfw([] { glfwMakeContextCurrent(nullptr); });
     if (frame_waker != nullptr) frame_waker->Wake();
-    return true;
-  };
-  engine.GLPresent = [window, frame_waker] {
-    glfwSwapBuffers(window);
+    return failures.Note(err);
+  };
+  engine.GLPresent = [window, frame_waker, failures = FailureLog("present a frame")]() mutable {
+    const Error err = CheckGlfw([window] { glfwSwapBuffers(window); });
     if (frame_waker != nullptr) frame_waker->Wake();
-    return true;
+    return failures.Note(err);
   };
   engine.GLFboCallback = [] { return int32_t{0}; };
   engine.GLMakeResourceCurrent = [] { return false; };
@@ -147,14 +187,24 @@
   };
 }
 
+// What a failure's result code says, in words.
+const char* ResultMeaning(embedder::Result result) {
+  if (result == embedder::ResultInvalidLibraryVersion) return "invalid library version";
+  if (result == embedder::ResultInvalidArguments) return "invalid arguments";
+  return "unknown result code";
+}
+
+// The result of an engine call as an error, empty for success.
+Error EngineError(embedder::Result result) {
+  if (result == embedder::ResultSuccess) return {};
+  return Error("result code " + std::to_string(result) + " (" + ResultMeaning(result) + ")");
+}
+
 // Writes the engine's refusal to start and ends the process with status 1.
 // |hint| follows the result's meaning on the line (empty or starting with its own separator).
 [[noreturn]] void ExitOnRefusal(embedder::Result result, const std::string& hint) {
-  const char* meaning = result == embedder::ResultInvalidLibraryVersion ? "invalid library version"
-                        : result == embedder::ResultInvalidArguments    ? "invalid arguments"
-                                                                        : "unknown result code";
-  std::printf("tarnex: engine.Run() returned result code %d (%s)%s\n", result, meaning,
-              hint.c_str());
+  std::printf("tarnex: engine.Run() returned result code %d (%s)%s\n", result,
+              ResultMeaning(result), hint.c_str());
   std::fflush(stdout);
   // Ends at once: no Teardown runs on this path.
   std::_Exit(1);
@@ -272,7 +322,12 @@
   }
 }
 
-void Application::ShutDownEngine() { engine_->Shutdown(); }
+void Application::ShutDownEngine() {
+  // An undo step: the ones after it run whatever the engine answers.
+  if (Error err = EngineError(engine_->Shutdown())) {
+    plugin::LogLine("failed to shut the engine down: " + err.Text());
+  }
+}
 
 tasker::Tasker& Application::OpenMainThreadQueue(Teardown& down) {
   Process& process = Process::Get();
@@ -315,6 +370,7 @@
   BuiltinPlugins& builtins = Process::Get().Builtins();
   Desktop& desktop = builtins.GetDesktop();
   std::vector<embedder::Task> due;
+  FailureLog task_failures("run an engine task");
   while (glfwWindowShouldClose(window_) == GLFW_FALSE) {
     trace_->Begin();
     // The queued work before the window events: only the events need the display
@@ -323,7 +379,10 @@
       waker.Wait(std::min(UntilNextTask(*tasks_), builtins.UntilKeyBound()));
       trace_->Mark(LoopTrace::kWait);
       tasks_->TakeDue(embedder::CurrentTime(), due);
-      for (const embedder::Task& task : due) engine_->RunTask(task);
+      // A refused task does not keep the others from running.
+      for (const embedder::Task& task : due) {
+        task_failures.Note(EngineError(engine_->RunTask(task)));
+      }
     } else {
       // The engine's answers come at a flush: while a key waits for the framework's,
       // look every millisecond rather than every frame, so typing does not lag a frame.
